The forward and inverse DCT passes each spell out the same cosine products by hand: the four-term odd sums, the kC2/kC6 pair and the kC4 sum and difference. ForwardDct and InverseDct also repeat the same sequence of passes and transposes. A wrong sign or constant in one copy would leave the two directions no longer inverse to each other, and nothing in the code ties the copies together. Please have that arithmetic and that sequence stated once. Results must stay bit for bit what they are, and both functions must keep their signatures and in-place behaviour.

ForwardColumns folds a column into the sums s0 to s3 and the differences d0 to d3, then writes eight outputs. InverseColumns goes the other way: it computes a0, a1, b0, b1 and o0 to o3 from the coefficients, then adds and subtracts them. The two loops look like different arithmetic, but the weighted sums in the middle are the same. The line for p[24] in the forward pass is kC3, minus kC7, minus kC1, minus kC5 over d0 to d3, and the line for o1 in the inverse is exactly that over p[8], p[24], p[40] and p[56].

This is no coincidence. The four odd rows form a matrix that equals its own transpose, and the inverse of an orthonormal transform uses the transpose. The same holds for the kC2/kC6 pair and for the kC4 sum and difference. So the duplication follows from the mathematics, and the code should say so. Today a reader has to compare sixteen constants and their signs across two functions to find that out, and someone who corrects one copy gets no hint that the other must follow.

I therefore want three small inline helpers: SumAndDifference for the kC4 pair, EvenProducts for the kC2/kC6 pair and OddProducts for the four odd rows. The forward pass calls them with s0 + s3 and s1 + s2, with s0 - s3 and s1 - s2, and with d0 to d3. The inverse pass calls them with the coefficients directly. What remains in each pass is what really differs: the folding before the products in one direction, and the recombination after them in the other.

I considered going further and sharing a whole even half. That does not fit well, because the forward pass combines s0 to s3 before multiplying, while the inverse combines a0, a1, b0 and b1 into e0 to e3 after multiplying. One function for both would need a direction switch or a different order of operations. A table of coefficients with a generic matrix loop is the other obvious route, but it would replace the split into even and odd halves with more multiplications and would probably change the rounding.

Rounding is the hard constraint. The header promises plain single precision in a fixed order, with the same result everywhere, and block_samples.cpp runs both transforms on its samples. So each helper must keep the operand order and grouping of the present expressions. For p[0], the present expression adds s0 + s3 to s1 + s2 and then multiplies by kC4. Passing those two sums as a and b and computing kC4 * (a + b) performs the same operations in the same order. The odd rows keep their left-to-right chain of four terms, and I want a comment at the helpers that warns against reordering them.

Two columns show the symmetry. Take a column whose second entry, p[8], is 1 and whose other entries are 0. In the forward pass d1 is 1 and the other differences are 0, so the odd outputs p[8], p[24], p[40] and p[56] are 0.415734806, -0.097545161, -0.490392640 and -0.277785117. Now give the inverse pass a column with only p[24] equal to 1: o0 to o3 are the same four numbers. Under the present lines they come from two separate groups of expressions, while under the new ones both come from OddProducts with b equal to 1. The values are identical before and after.

A constant column checks the kC4 pair. With eight ones, each of s0 to s3 is 2 and each difference is 0, so p[0] is kC4 times 8, about 2.828427, and p[32] is kC4 times 4 minus 4, which is 0. SumAndDifference receives 4 and 4 and gives the same two values.

Because the transforms work in place, aliasing needs a thought. The helpers take their inputs by value and write through references. In the forward pass the inputs are already locals, and in the inverse the results go to locals, so no output can disturb an input that is still needed. The price is that a0 to o3 are no longer const, which I accept to keep the calls short and the recombination lines as they are. The helpers are simple enough to inline, so the loops should still vectorise, though that is worth checking in an optimised build.

The second duplication is in the two public functions, which run columns, transpose, columns, transpose and differ only in the column pass. A function template that takes the pass as a template argument states this sequence once. I prefer that to a function pointer parameter, since the pass stays known at compile time and the call stays direct. ForwardDct and InverseDct become one-line bodies with unchanged signatures.

The comment at the top of the file describes the two directions separately, so it should also mention that they share their products and why. A test should pin down exact equality, not closeness: save the outputs of both transforms for a few blocks, including single non-zero entries and mixed signs, and compare them bit for bit. A round trip within a small tolerance is a useful addition, but it cannot detect a changed rounding order on its own.

@@ -2,8 +2,9 @@
  * Separable 8 x 8 DCT: each transform runs a one-dimensional pass down the eight columns,
  * transposes, runs the pass again and transposes back. The forward pass splits a column into sums
  * and differences of mirrored entries, giving the even outputs from the sums and the odd outputs
- * from the differences; the inverse rebuilds the even and odd halves and recombines them. kC4 per
- * pass over eight values gives 8 kC4 squared = 8 times the mean in the first coefficient.
+ * from the differences; the inverse rebuilds the even and odd halves and recombines them. The
+ * matrices of these products are symmetric, so both directions share one set of them. kC4 per pass
+ * over eight values gives 8 kC4 squared = 8 times the mean in the first coefficient.
  */
 #include "colorizer/dct.h"
 
@@ -18,6 +19,28 @@
 constexpr float kC1 = 0.490392640F, kC2 = 0.461939766F, kC3 = 0.415734806F, kC4 = 0.353553391F;
 constexpr float kC5 = 0.277785117F, kC6 = 0.191341716F, kC7 = 0.097545161F;
 
+// The products that both directions take. Each matrix here equals its own transpose, so the inverse
+// pass applies the same one as the forward pass. Keep the order of the operations: it fixes the
+// rounding, and with it the exact result.
+
+inline void SumAndDifference(float a, float b, float& r0, float& r1) {
+    r0 = kC4 * (a + b);
+    r1 = kC4 * (a - b);
+}
+
+inline void EvenProducts(float a, float b, float& r0, float& r1) {
+    r0 = kC2 * a + kC6 * b;
+    r1 = kC6 * a - kC2 * b;
+}
+
+inline void OddProducts(float a, float b, float c, float d, float& r0, float& r1, float& r2,
+                        float& r3) {
+    r0 = kC1 * a + kC3 * b + kC5 * c + kC7 * d;
+    r1 = kC3 * a - kC7 * b - kC1 * c - kC5 * d;
+    r2 = kC5 * a - kC1 * b + kC7 * c + kC3 * d;
+    r3 = kC7 * a - kC5 * b + kC3 * c - kC1 * d;
+}
+
 // Each pass transforms the eight columns side by side, which compilers turn into vector code.
 
 void ForwardColumns(float* v) {
@@ -25,27 +48,20 @@
         float* const p = v + x;
         const float s0 = p[0] + p[56], s1 = p[8] + p[48], s2 = p[16] + p[40], s3 = p[24] + p[32];
         const float d0 = p[0] - p[56], d1 = p[8] - p[48], d2 = p[16] - p[40], d3 = p[24] - p[32];
-        p[0] = kC4 * ((s0 + s3) + (s1 + s2));
-        p[32] = kC4 * ((s0 + s3) - (s1 + s2));
-        p[16] = kC2 * (s0 - s3) + kC6 * (s1 - s2);
-        p[48] = kC6 * (s0 - s3) - kC2 * (s1 - s2);
-        p[8] = kC1 * d0 + kC3 * d1 + kC5 * d2 + kC7 * d3;
-        p[24] = kC3 * d0 - kC7 * d1 - kC1 * d2 - kC5 * d3;
-        p[40] = kC5 * d0 - kC1 * d1 + kC7 * d2 + kC3 * d3;
-        p[56] = kC7 * d0 - kC5 * d1 + kC3 * d2 - kC1 * d3;
+        SumAndDifference(s0 + s3, s1 + s2, p[0], p[32]);
+        EvenProducts(s0 - s3, s1 - s2, p[16], p[48]);
+        OddProducts(d0, d1, d2, d3, p[8], p[24], p[40], p[56]);
     }
 }
 
 void InverseColumns(float* v) {
     for (int x = 0; x < 8; ++x) {
         float* const p = v + x;
-        const float a0 = kC4 * (p[0] + p[32]), a1 = kC4 * (p[0] - p[32]);
-        const float b0 = kC2 * p[16] + kC6 * p[48], b1 = kC6 * p[16] - kC2 * p[48];
+        float a0, a1, b0, b1, o0, o1, o2, o3;
+        SumAndDifference(p[0], p[32], a0, a1);
+        EvenProducts(p[16], p[48], b0, b1);
+        OddProducts(p[8], p[24], p[40], p[56], o0, o1, o2, o3);
         const float e0 = a0 + b0, e1 = a1 + b1, e2 = a1 - b1, e3 = a0 - b0;
-        const float o0 = kC1 * p[8] + kC3 * p[24] + kC5 * p[40] + kC7 * p[56];
-        const float o1 = kC3 * p[8] - kC7 * p[24] - kC1 * p[40] - kC5 * p[56];
-        const float o2 = kC5 * p[8] - kC1 * p[24] + kC7 * p[40] + kC3 * p[56];
-        const float o3 = kC7 * p[8] - kC5 * p[24] + kC3 * p[40] - kC1 * p[56];
         p[0] = e0 + o0;
         p[8] = e1 + o1;
         p[16] = e2 + o2;
@@ -65,20 +81,23 @@
     }
 }
 
+// Runs a column pass over the columns and then over the rows, leaving the block row by row.
+template <void (*Columns)(float*)>
+void TransformBothAxes(float* block) {
+    Columns(block);
+    Transpose(block);
+    Columns(block);
+    Transpose(block);
+}
+
 }  // namespace
 
 void ForwardDct(float* block) {
-    ForwardColumns(block);
-    Transpose(block);
-    ForwardColumns(block);
-    Transpose(block);
+    TransformBothAxes<ForwardColumns>(block);
 }
 
 void InverseDct(float* block) {
-    InverseColumns(block);
-    Transpose(block);
-    InverseColumns(block);
-    Transpose(block);
+    TransformBothAxes<InverseColumns>(block);
 }
 
 float LargestSample(int v, int u) {
